The FB tests check that a granted login signs the user in, but they stop there. LogOut has no check at all, and neither does signing in as a different user afterwards. Reset is relied on as a return to the first-run state, yet the tests do not confirm that it clears the session, the recorded requests, the activation count and the installed responder. Please cover the session from sign-in through log-out to the next user, and cover Reset. Also check that the current token is null before a login and after a cancelled one. Keep the existing checks.

The login test follows a session only as far as its beginning. It installs a responder that grants the login, calls LogInWithReadPermissions, moves one frame and then looks at IsLoggedIn and CurrentAccessToken. The comment at the top of the file describes the same range: start-up, login and graph queries. FB also declares LogOut, and a LogOut that did nothing would pass that test, because the test ends while the user is still signed in.

The current token has a similar gap. FB.h says that CurrentAccessToken is null when nobody is signed in, but the login test only looks at the pointer after a grant, where it must not be null. The default case, where the login is cancelled, checks that IsLoggedIn is false and does not look at the pointer. IsLoggedIn and CurrentAccessToken are two ways to ask the same question, so they could disagree after a cancelled login without a failure here.

Reset is the third gap. FB.h describes it as a reset to the first-run state, and that state has several parts: initialization, the session, the activation count, the two lists of requests and the responder. The part that is easiest to forget is the responder, because it is not something the app asked for. If it survived a reset, a test that expects the default cancelled login could be granted one by a function that an earlier test installed.

Each of the new cases needs a signed-in user first. In the present login test, that takes a responder lambda, a vector of results, the call with its callback, and a frame. Copying this block into two more tests would bury the few lines that matter in each. I therefore move it into two fixture helpers. GrantLoginsTo installs a responder that grants each login to a given user id, and LogIn asks for a login, runs the frame and returns the answer.

I considered one helper that installs the responder and logs in together. That would not fit the last step of the Reset case, which has to log in without installing anything, so that the answer comes from the default. With two helpers, that step is simply LogIn on its own. It also lets the log-out case change the user between two logins by calling GrantLoginsTo again with another id.

LogIn must not weaken what the login test checks today. The present lines expect the results to be empty before the frame and to hold exactly one entry after it. Both expectations move into LogIn, so every login made through it is checked for a deferred callback that runs once. The size check has to become an EXPECT, because a fatal gtest assertion cannot be used in a function that returns a value. LogIn returns an empty LoginResult if no answer came, and the login test itself then stops at an ASSERT on the returned token.

In the login test, the input is the permissions public_profile and email with user id 42. Under the present lines, the callback receives one result and the current token holds user 42 with those two permissions. Under the new lines, the same facts hold and two more are pinned down: the current token is null before the login, and the result handed to the callback carries a token for user 42. The second of these matters because a caller may read the token from the result instead of from CurrentAccessToken.

For log-out, I sign in user 42 with public_profile, call LogOut and expect IsLoggedIn to be false and the current token to be null. At present, no such sequence gives any result in the login test, since it ends after the grant. I then grant user 43, log in with email and expect the current token to hold 43 and only email. An implementation that kept the old token and merely flipped a flag would probably still show 42 or public_profile at that point.

The timing of LogOut needs some care. FB.h promises that completions arrive on a later frame, but LogOut takes no callback, and its declaration does not say when the session ends. It probably ends at once. I still run one frame before I look, so that the test demands only what the declaration supports and does not fix a timing that nobody has stated.

The log-out case also reads loginRequests at the end and expects two entries, public_profile and then email. FB.h describes this list as what the app asked, so ending a session should not erase it. This makes the difference from Reset visible: LogOut ends the session and keeps the record, while Reset drops both.

The Reset case first has to put something into each part of the state, otherwise checks for empty values would pass without proving anything. It initializes, logs in, sends one graph query and activates the app, and then asserts that each of these left its mark. After Reset, it expects no initialization, no session, a count of 0 and two empty lists. Finally it calls LogIn with email: with the granting responder still installed the answer would carry a token, and with the default it is cancelled. I do not test callbacks that are still pending when Reset runs, because FB.h says nothing about them.

The remaining changes are small. The default case gains the null check for the token beside its IsLoggedIn check, and the opening comment mentions log-out. I include the string and vector headers directly, because the fixture now names both types in its own signatures. Everything the new cases call is already declared by FB.h and Engine.h, so no other file needs to change. The expectations come from the comments in FB.h; the implementation itself still has to be checked against them by running the tests.

@@ -1,5 +1,5 @@
 /*
- * Checks the FB calls for start-up, login and graph queries, whose answers come from functions a
+ * Checks the FB calls for start-up, login, log-out and graph queries; answers come from functions a
  * test installs with SetResponder. A call notes its request and returns at once; its callback runs
  * when Engine::AdvanceFrames moves to a later frame, so results are read only after that. FB keeps
  * its state for the whole process, which is why SetUp resets the engine before each test.
@@ -7,6 +7,9 @@
 #include "engine/device/FB.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 
@@ -16,6 +19,27 @@
 class FBTest : public ::testing::Test {
 protected:
     void SetUp() override { Engine::Reset(); }
+
+    // Grants each login to `userId`; filling in the access token is all it takes. The token repeats
+    // the permissions asked for, so a test can check that they reached the responder.
+    static void GrantLoginsTo(const std::string& userId) {
+        FB::SetResponder({.login = [userId](const std::vector<std::string>& permissions) {
+            LoginResult r;
+            r.AccessToken = AccessToken{"token", userId, permissions};
+            return r;
+        }});
+    }
+
+    // Asks for a login and returns its answer. The callback must wait for the frame and run once.
+    static LoginResult LogIn(const std::vector<std::string>& permissions) {
+        std::vector<LoginResult> results;
+        FB::LogInWithReadPermissions(permissions,
+                                     [&](const LoginResult& r) { results.push_back(r); });
+        EXPECT_TRUE(results.empty());
+        Engine::AdvanceFrames(1);
+        EXPECT_EQ(results.size(), 1u);
+        return results.empty() ? LoginResult{} : results.front();
+    }
 };
 
 TEST_F(FBTest, InitCompletesOnALaterFrameAndActivationIsCounted) {
@@ -41,19 +65,11 @@
 }
 
 TEST_F(FBTest, ALoginTheResponderGrantsSignsTheUserIn) {
-    // Filling in the access token is all it takes to grant a login. The token repeats the
-    // permissions asked for, so the check further down shows they reached the responder.
-    FB::SetResponder({.login = [](const std::vector<std::string>& permissions) {
-        LoginResult r;
-        r.AccessToken = AccessToken{"token", "42", permissions};
-        return r;
-    }});
-    std::vector<LoginResult> results;
-    FB::LogInWithReadPermissions({"public_profile", "email"},
-                                 [&](const LoginResult& r) { results.push_back(r); });
-    EXPECT_TRUE(results.empty());
-    Engine::AdvanceFrames(1);
-    ASSERT_EQ(results.size(), 1u);
+    GrantLoginsTo("42");
+    EXPECT_EQ(AccessToken::CurrentAccessToken(), nullptr);
+    const LoginResult result = LogIn({"public_profile", "email"});
+    ASSERT_TRUE(result.AccessToken.has_value());
+    EXPECT_EQ(result.AccessToken->UserId, "42");
     EXPECT_TRUE(FB::IsLoggedIn());
     // An ASSERT, because the lines after it follow the pointer.
     ASSERT_NE(AccessToken::CurrentAccessToken(), nullptr);
@@ -62,6 +78,25 @@
               (std::vector<std::string>{"public_profile", "email"}));
     // One inner list for each login request, hence the double braces.
     EXPECT_EQ(FB::loginRequests(), (std::vector<std::vector<std::string>>{{"public_profile", "email"}}));
+}
+
+TEST_F(FBTest, LogOutEndsTheSessionAndAnotherUserCanSignIn) {
+    GrantLoginsTo("42");
+    LogIn({"public_profile"});
+    ASSERT_TRUE(FB::IsLoggedIn());
+    FB::LogOut();
+    // LogOut has no callback to wait for, so the test gives it a frame before it looks.
+    Engine::AdvanceFrames(1);
+    EXPECT_FALSE(FB::IsLoggedIn());
+    EXPECT_EQ(AccessToken::CurrentAccessToken(), nullptr);
+
+    // Nothing of the first user may show through in the second session.
+    GrantLoginsTo("43");
+    LogIn({"email"});
+    ASSERT_NE(AccessToken::CurrentAccessToken(), nullptr);
+    EXPECT_EQ(AccessToken::CurrentAccessToken()->UserId, "43");
+    EXPECT_EQ(AccessToken::CurrentAccessToken()->Permissions, (std::vector<std::string>{"email"}));
+    EXPECT_EQ(FB::loginRequests(), (std::vector<std::vector<std::string>>{{"public_profile"}, {"email"}}));
 }
 
 // With no responder installed, callers meet the unhappy paths: a cancelled login and a failed
@@ -74,6 +109,7 @@
     Engine::AdvanceFrames(1);
     EXPECT_TRUE(cancelled);
     EXPECT_FALSE(FB::IsLoggedIn());
+    EXPECT_EQ(AccessToken::CurrentAccessToken(), nullptr);
     EXPECT_FALSE(graphError.empty());
 }
 
@@ -101,6 +137,31 @@
     EXPECT_EQ(FB::graphRequests(), (std::vector<std::string>{"/me?fields=id,first_name,last_name,email"}));
 }
 
+TEST_F(FBTest, ResetReturnsToTheFirstRunState) {
+    GrantLoginsTo("42");
+    FB::Init([] {});
+    LogIn({"email"});
+    FB::API("/me?fields=id", HttpMethod::GET, [](const GraphResult&) {});
+    Engine::AdvanceFrames(1);
+    FB::ActivateApp();
+    // Unless all of this is set first, the checks after the reset would prove nothing.
+    ASSERT_TRUE(FB::IsInitialized());
+    ASSERT_TRUE(FB::IsLoggedIn());
+    ASSERT_EQ(FB::activateAppCount(), 1);
+    ASSERT_EQ(FB::loginRequests().size(), 1u);
+    ASSERT_EQ(FB::graphRequests().size(), 1u);
+
+    FB::Reset();
+    EXPECT_FALSE(FB::IsInitialized());
+    EXPECT_FALSE(FB::IsLoggedIn());
+    EXPECT_EQ(AccessToken::CurrentAccessToken(), nullptr);
+    EXPECT_EQ(FB::activateAppCount(), 0);
+    EXPECT_TRUE(FB::loginRequests().empty());
+    EXPECT_TRUE(FB::graphRequests().empty());
+    // The responder is gone as well, so a login meets the default again.
+    EXPECT_TRUE(LogIn({"email"}).Cancelled);
+}
+
 TEST_F(FBTest, TheCoverHandlerGivenToInitHearsTheSdkCoveringTheApp) {
     std::vector<bool> shown;
     FB::Init([] {}, [&](bool isGameShown) { shown.push_back(isGameShown); });
